The warning chime is meant to sound like a small bell, but its tone colour never changes while it rings. The octave in each tone fades at the same rate as the note itself, so the result is closer to a fading organ note than to something struck. Make C6 and E6 each sound struck: bright at the onset, then mellowing to the plain note. The chime should stay about as loud as now, with its peak set in one place rather than resulting from the mix. Pitches, timing, length and wave format stay the same; the sample values will change.

The inner loop builds each tone from one envelope and two sines. The envelope is a linear rise over ATTACK multiplied by std::exp(-local / DECAY), and it multiplies the whole bracket, std::sin(phase) + 0.12 * std::sin(2 * phase). The octave is therefore 12% of the fundamental at every moment of the tone. The comment there says that the octave gives the bell its shine, but in a struck bell the shine belongs to the strike and fades before the note does. Here it is a constant colour that only gets quieter.

The difference needs a decay per sine, not a different factor. Raising 0.12 would make the whole tone brighter, including its tail, and lowering it would dull the onset as well. Shortening DECAY would cut the fundamental short along with the octave. So I describe a tone as a small table of partials, each with a ratio to the tone's frequency, a level against the fundamental, and its own decay time. Both tones share the table, because C6 and E6 should sound like the same bell struck at two pitches.

For the values, the fundamental keeps the present time constant of 0.035 s, so the note rings for as long as it does now. The octave starts higher, at 0.30, but decays with 0.018 s. A twelfth at three times the frequency starts at 0.12 and decays with 0.009 s, which puts it almost entirely in the onset. I keep whole-number ratios on purpose. Real bells have inharmonic partials, but in a chime this short those could blur the major third between the two notes. The highest partial is 3 * 1318.5, or 3955.5 Hz, far below half of the 44.1 kHz sample rate, so nothing aliases.

Two moments of one tone show the effect. At local = 0.003 the attack has just finished and the fundamental's decay factor is about 0.918. The present octave is 0.12 of the fundamental there. With the table the octave stands at 0.30 * exp(-0.003 / 0.018), about 0.254, which is roughly 0.28 of the fundamental, and the twelfth adds about 0.09 of it. At local = 0.045 the present ratio is still 0.12. The new octave is then about 0.025 against a fundamental of about 0.277, a ratio near 0.09, and the twelfth is down to about 0.003 of the fundamental. The tone starts brighter than today and ends plainer.

Richer partials also change the height of the sum, and that makes loudness a concern. Today the loudness follows from the tone levels 0.30 and 0.26, the octave's 0.12, and how the two waves happen to line up. By my arithmetic the highest point comes just after the second tone's attack, at about 0.31 of full scale. With the new table, any adjustment of a partial would move that peak, and retuning the tone levels by hand each time would be guesswork. I therefore set the peak explicitly: a PEAK of 0.31 keeps the chime about as loud as it is now, and the tone levels only balance C6 against E6.

Setting the peak requires knowing the loudest sample before rounding, so the work falls into two steps. One renders the shape in double, and the other finds the largest absolute value, scales by PEAK * 32767 over it, and rounds with std::lround. Scaling samples that are already int16_t would round twice for no benefit. The largest output magnitude becomes 0.31 * 32767 rounded, which is 10158. The shape is made from constant tables with non-zero levels, so the divisor cannot be zero.

The std::clamp can go as a consequence. It never acts today, since the levels cannot add up to more than 0.56 * 1.12, about 0.63. After scaling, no sample can exceed PEAK, so a limit at full scale would have nothing to catch. If someone later sets PEAK above 1.0, that is a mistake in one visible constant, and its comment says that it is a share of full scale.

The edges of the sound keep their present treatment. At local = 0 every sine is zero and the rise is zero, so each tone still enters from silence, and the check for a negative local still holds E6 back until 0.045 s. The fade over the last 0.030 s is applied while rendering, before the peak is measured, so the gain scales the faded shape uniformly and the end cannot click. The sample count comes from the same expression, so the length does not change.

Callers keep the same function and get a complete wave in the same form, with different sample values. src/screen/sound.cpp loads the result directly, and tools/makeWarningSound.cpp takes the same bytes. The comparison in tests/characterMaskTest.cpp calls warningChimeWave() itself, so it follows the new sound. Any copy of the chime file written earlier would have to be regenerated to match, which the build probably does anyway.

A test of the sound should work on the returned wave. It should read the 16-bit samples after the header and check that the largest magnitude is 10158. It should also measure the energy at 2093 Hz against 1046.5 Hz in an early window and in a later one that still ends before 0.045 s, so that E6 does not interfere. The ratio must fall between the two windows, whereas under the present code it stays level. Two calls returning equal strings is worth keeping as a check too.

@@ -1,4 +1,5 @@
-// The warning chime, computed: C6 then E6, each tone ringing out, the whole fading to silence.
+// The warning chime, computed: C6 then E6, each struck like a small bell whose upper partials die
+// away first, the whole fading to silence and set to a fixed peak.
 
 #include "screen/warningChime.h"
 
@@ -18,33 +19,64 @@
 struct Tone {
   double frequency;
   double start;  // seconds
-  double level;
+  double level;  // against the other tone; PEAK sets the loudness
+};
+
+// One sine of a struck tone.
+struct Partial {
+  double ratio;  // to the tone's frequency
+  double level;  // against the fundamental
+  double decay;  // time constant of its ring-out, seconds
 };
 
 // C6 then E6, a major third up: friendlier than a buzz, short enough not to nag.
 constexpr Tone TONES[] = {{1046.5, 0.0, 0.30}, {1318.5, 0.045, 0.26}};
+
+// The octave and the twelfth give the strike its shine, then leave the fundamental to ring.
+constexpr Partial PARTIALS[] = {{1.0, 1.0, 0.035}, {2.0, 0.30, 0.018}, {3.0, 0.12, 0.009}};
+
 constexpr double ATTACK = 0.003;
-constexpr double DECAY = 0.035;     // time constant of each tone's ring-out
+constexpr double PEAK = 0.31;       // the loudest sample, as a share of full scale
 constexpr double FADE_OUT = 0.030;  // the last stretch goes to silence, so the end cannot click
 
-std::vector<int16_t> chime() {
+// One tone, `local` seconds after its strike: the partials rise together, each fades on its own.
+double strike(const Tone& tone, double local) {
+  double value = 0;
+  for (const Partial& partial : PARTIALS) {
+    double phase = 2 * PI * tone.frequency * partial.ratio * local;
+    value += partial.level * std::exp(-local / partial.decay) * std::sin(phase);
+  }
+  return tone.level * std::min(local / ATTACK, 1.0) * value;
+}
+
+// The chime's shape, at whatever height the tones add up to.
+std::vector<double> render() {
   int count = static_cast<int>(DURATION * SAMPLE_RATE);
-  std::vector<int16_t> samples(count);
+  std::vector<double> shape(count);
   for (int i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / SAMPLE_RATE;
     double value = 0;
     for (const Tone& tone : TONES) {
       double local = t - tone.start;
       if (local < 0) continue;
-      double envelope = std::min(local / ATTACK, 1.0) * std::exp(-local / DECAY);
-      double phase = 2 * PI * tone.frequency * local;
-      // A touch of the octave gives the bell its shine.
-      value += tone.level * envelope * (std::sin(phase) + 0.12 * std::sin(2 * phase));
+      value += strike(tone, local);
     }
     double remaining = DURATION - t;
     if (remaining < FADE_OUT) value *= remaining / FADE_OUT;
-    samples[i] = static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
+    shape[i] = value;
   }
+  return shape;
+}
+
+// Scales the shape so that its loudest sample stands at PEAK, and rounds it to 16 bits.
+std::vector<int16_t> setToPeak(const std::vector<double>& shape) {
+  double loudest = 0;
+  for (double value : shape) loudest = std::max(loudest, std::abs(value));
+  double gain = PEAK * 32767 / loudest;
+
+  std::vector<int16_t> samples;
+  samples.reserve(shape.size());
+  for (double value : shape) samples.push_back(static_cast<int16_t>(std::lround(value * gain)));
   return samples;
 }
 
@@ -85,7 +117,7 @@
 }  // namespace
 
 std::string warningChimeWave() {
-  return waveFile(chime());
+  return waveFile(setToPeak(render()));
 }
 
 }  // namespace screen
